The eviction and packet-id wrap tests, and the check that packets are whole after the server is killed mid-append, read the ring only through the orbserver over TCP. The same ring file is also served by forbservers, so a fault in how a forbserver handles an evicted position, a wrapped id or a ring left by a killed server would pass unnoticed. These three cases should hold for a client of either front end. In the eviction and wrap cases, packets should also be put through both. A failure should tell which front end it came from.

The comment at the top promises two things: one ring file served by several front ends at once, and what the ring keeps across restarts, eviction and packet-id wrap. The second half is much narrower than it reads. In the eviction test, `w`, `r` and `late` are all opened with `join`, which connects to the orbserver over TCP. The wrap test does the same with `w` and `r`. The loop that walks the surviving packets after the kill uses only the TCP reader `r`.

That matters because a forbserver is a separate process that maps the same file. It has its own idea of where its client stands, and it learns of other processes' appends through the ring. Eviction and wrap are the two events that make a stored position go stale or an id ambiguous. If a forbserver got either wrong, none of these three places would notice.

One place already does the right thing. The loop after the clean restart runs two passes and picks the connection with `pass == 0 ? join(c, 'r') : forb(c, 'r')`. That is the pattern I want elsewhere, but copying the conditional into each test would be clumsy, and a failure in that loop does not say which pass it belongs to. So I give the fixture a small helper, `via`, that takes the front end's number. I also add a `kFront` array of names for the messages, and the restart loop uses both.

I considered a parameterised fixture that runs each test once per front end. It would give separate test names, but each run would then have only one kind of client on the ring. The interesting case is the mixture, where an orbserver evicts or wraps over a packet that a forbserver put, and the other way round. Keeping both kinds of client in one test covers that and starts only one orbserver per test.

In the eviction test I therefore use pairs: two writers, two readers and two late readers, with index 0 on the orbserver and index 1 on a forbserver. The writers take turns by the parity of the packet number. `putx` waits for its answer, so the turns are strictly ordered and no threads are needed. That order also lets me assert that packet `i` gets id `i`, while the present loops discard what `putx` returns.

Take the first phase as an example. Today packets 0 to 299 all come from the TCP writer. The TCP reader stands at 1, a later seek to 1 gives `kFailed`, and `tell` gives the oldest id. With the pairs, packet 1 comes from the forbserver writer, and both readers stand on it before the other 295 packets arrive. The ring has 64 KiB of data and each packet is 1000 bytes, so at most 65 packets fit and the oldest id is at least 235. Both readers must report the same oldest id, fail the seek to 1, and then tell that oldest id.

The last phase keeps its meaning. The late readers are placed at the oldest packet, 300 more packets go in, and each late reader asks for a stream of one. The packet it gets must be the oldest present and lie more than five past the previous oldest. I also check its source, data and time. The time equals the id here, because packet `i` is put with time `i` and receives id `i`. A reader that landed on the right id but copied the wrong index entry would then be caught.

The wrap test needs more care. The ring keeps only 8 packets there, yet the present test puts all 40 before it reads any. That works only if the server has pushed each packet to the reader's socket before 8 newer ones arrive. With a forbserver reader in another process, which has to be woken and scheduled, relying on that would invite an occasional failure on a loaded machine.

So the readers take each packet before the next is put. Every expectation on the stream stays: 40 packets, each with id `i % 16` and data `body(i)`. What goes away is a dependence on how far a reader may lag, which this test does not mean to measure. Enlarging the index instead would spoil the later position checks, because they rely on exactly the 8 newest packets being present.

For an example value, take packet 17. Today `w` puts it over TCP and the answer is 1. With alternating writers it goes through the forbserver, the answer must still be 1, and both readers must receive id 1 with `body(17)`. Packet 18 then comes through the orbserver and must get id 2. The numbering thus has to continue across the wrap whichever process appends.

The position checks after the stream run once per front end with unchanged numbers. Seeking to 5 stands at packet 37, the next get yields 38, the oldest is id 0 for packet 32, and id 10 must fail because 26 is gone and 42 does not exist yet. These are the checks most likely to catch an id that was folded wrongly or matched against an evicted packet. The `ORBSTAT` check of `maxpkts` also applies to both, so the forbserver must report the modulus stored in the ring and not a default of its own.

After the kill, `r` still supplies the server start and the latest id from the restarted orbserver. The walk from the oldest packet to the latest then uses a fresh client per front end. Each must first agree on the ring start and on `latest`. No writer is active at that point, since `w` has disconnected and joins again only after the walk, so both clients see the same set of packets.

Only the test code has to change. The forbservers started here get no size options, just like the one in the restart loop, so they take the geometry of the ring that already exists. Each client closes its own forbserver when it goes out of scope, and `disconnect` waits for the child to exit, so nothing extra is needed for cleanup. A few more child processes run per test, which I consider a small cost.

The new assertions rest on behaviour that the tests already demand of the orbserver, plus the ring's rule that an id is the sequence number modulo `maxpkts`. The two front ends probably share the code that answers seeks and gets, in which case everything holds as it stands. That still has to be confirmed by running the tests, and if a forbserver does differ, that difference is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // One ring file served by several front ends at once (forbservers over socketpairs, an orbserver
-// over TCP), and what the ring keeps across restarts, eviction and packet-id wrap.
+// over TCP), and what the ring keeps across restarts, eviction and packet-id wrap, as clients of
+// both kinds of front end see it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kFailed = WireClient::kFailed;
+// The kinds of front end, by the number that Sharing::via takes.
+constexpr const char* kFront[] = {"orbserver", "forbserver"};
 
 std::string body(int i) {
     std::string s = "#" + std::to_string(i) + ":";
@@ -32,6 +35,8 @@
         extra.push_back(ring);
         return c.spawn_forb(extra, log) && c.open(perm, what) == 0;
     }
+    // Opens c on the ring through front end f: 0 the orbserver over TCP, 1 a forbserver of its own.
+    bool via(int f, WireClient& c, char perm = 'r') { return f == 0 ? join(c, perm) : forb(c, perm); }
     // Starts an orbserver on the ring file (or another).
     bool up(std::vector<std::string> args = {}, std::string path = "") { return start("", args, path.empty() ? ring : path); }
     TempDir dir{"forb-test"};
@@ -172,15 +177,23 @@
     double server_start = r.resp()->server_start;
     int latest = r.resp()->latest_pktid;
     ASSERT_GE(latest, 0);
-    ASSERT_GE(r.seek(ORBOLDEST), 0);
-    // Every packet left is whole, in order and consecutive up to the newest.
-    Pkt p;
-    ASSERT_EQ(r.get(ORBNEXT, &p), 0);
-    for (int id = p.pktid, i = index_of(p.data);; id++, i++) {
-        ASSERT_EQ(p.pktid, id);
-        ASSERT_EQ(p.data, body(i)) << "pktid " << id;
-        if (id == latest) break;
-        ASSERT_EQ(r.get(ORBNEXT, &p), 0);
+    // Every packet left is whole, in order and consecutive up to the newest, through the restarted
+    // server and through a forbserver on the same ring.
+    Pkt p;
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
+        WireClient c;
+        ASSERT_TRUE(via(f, c));
+        EXPECT_EQ(c.resp()->orb_start, orb_start);
+        EXPECT_EQ(c.resp()->latest_pktid, latest);
+        ASSERT_GE(c.seek(ORBOLDEST), 0);
+        ASSERT_EQ(c.get(ORBNEXT, &p), 0);
+        for (int id = p.pktid, i = index_of(p.data);; id++, i++) {
+            ASSERT_EQ(p.pktid, id);
+            ASSERT_EQ(p.data, body(i)) << "pktid " << id;
+            if (id == latest) break;
+            ASSERT_EQ(c.get(ORBNEXT, &p), 0);
+        }
     }
     // And the ring takes new packets after the last one.
     ASSERT_TRUE(join(w, 'w'));
@@ -193,9 +206,10 @@
     usleep(20000);  // a new server start time, to the clock's resolution and beyond
     ASSERT_TRUE(server->start()) << server->log();
     EXPECT_EQ(server->name(), old_name);
-    for (int pass = 0; pass < 2; pass++) {  // through TCP, then a forbserver on the same ring
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
         WireClient c;
-        ASSERT_TRUE(pass == 0 ? join(c, 'r') : forb(c, 'r'));
+        ASSERT_TRUE(via(f, c));
         EXPECT_EQ(c.resp()->orb_start, orb_start);
         EXPECT_NE(c.resp()->server_start, server_start);
         EXPECT_EQ(c.resp()->latest_pktid, base + 49);
@@ -210,53 +224,74 @@
 
 TEST_F(Sharing, EvictionMovesAnEvictedReaderToTheOldest) {
     ASSERT_TRUE(up({"-s", "64k"})) << server->log();
-    WireClient w, r, late;
-    ASSERT_TRUE(join(w, 'w'));
-    ASSERT_TRUE(join(r, 'r'));
+    WireClient w[2], r[2], late[2];  // one of each per front end
+    for (int f = 0; f < 2; f++) ASSERT_TRUE(via(f, w[f], 'w') && via(f, r[f])) << kFront[f];
     std::string big(1000, 'x');
-    for (int i = 0; i < 5; i++) w.putx("E/x", i, big);
-    ASSERT_EQ(r.seek(1), 1);  // the reader stands at packet 1
-    for (int i = 5; i < 300; i++) w.putx("E/x", i, big);
-    // Packet 1 is long gone; the reader goes on from the oldest present.
-    int oldest = r.seek(ORBOLDEST);
+    // The writers take turns, so each front end evicts packets that the other one put.
+    auto put = [&](int from, int to) {
+        for (int i = from; i < to; i++) EXPECT_EQ(w[i % 2].putx("E/x", i, big), i);
+    };
+    put(0, 5);
+    for (int f = 0; f < 2; f++) ASSERT_EQ(r[f].seek(1), 1) << kFront[f];  // stands at packet 1
+    put(5, 300);
+    // Packet 1 is long gone; the readers go on from the oldest present.
+    int oldest = r[0].seek(ORBOLDEST);
     ASSERT_GT(oldest, 5);
-    r.expect_steps({{'s', 1, kFailed}, {'t', 0, oldest}});  // the failed seek left it at the oldest
-    ASSERT_TRUE(join(late, 'r'));
-    late.expect_steps({{'s', ORBOLDEST, oldest}, {'s', ORBNEXT, oldest}});
-    // Stand the late reader at a packet and let it be evicted under it.
-    for (int i = 300; i < 600; i++) w.putx("E/x", i, big);
-    ASSERT_TRUE(late.reap(1));
-    Pkt p;
-    ASSERT_EQ(late.next(&p), 0);
-    EXPECT_GT(p.pktid, oldest + 5);
-    EXPECT_EQ(p.pktid, r.seek(ORBOLDEST));
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
+        // The failed seek leaves the reader at the oldest.
+        r[f].expect_steps({{'s', ORBOLDEST, oldest}, {'s', 1, kFailed}, {'t', 0, oldest}});
+        ASSERT_TRUE(via(f, late[f]));
+        late[f].expect_steps({{'s', ORBOLDEST, oldest}, {'s', ORBNEXT, oldest}});
+    }
+    // The late readers stand at a packet; let it be evicted under them.
+    put(300, 600);
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
+        ASSERT_TRUE(late[f].reap(1));
+        Pkt p;
+        ASSERT_EQ(late[f].next(&p), 0);
+        EXPECT_GT(p.pktid, oldest + 5);
+        EXPECT_EQ(p.pktid, r[f].seek(ORBOLDEST));
+        EXPECT_EQ(p.time, p.pktid);  // the packet itself, not only its id
+        EXPECT_EQ(p.srcname + " " + p.data, "E/x " + big);
+    }
 }
 
 TEST_F(Sharing, PacketIdsWrapAtTheModulus) {
     ASSERT_TRUE(up({"-m", "16", "-n", "8"})) << server->log();
-    WireClient w, r;
-    ASSERT_TRUE(join(w, 'w'));
-    ASSERT_TRUE(join(r, 'r'));
-    ASSERT_EQ(r.exchange(ORBSTAT), 0);
-    EXPECT_EQ(r.resp()->orbstat.maxpkts, 16);
-    ASSERT_TRUE(r.reap());
-    for (int i = 0; i < 40; i++) EXPECT_EQ(w.putx("M/x", i, body(i)), i % 16) << i;
+    WireClient w[2], r[2];  // one of each per front end
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
+        ASSERT_TRUE(via(f, w[f], 'w') && via(f, r[f]));
+        ASSERT_EQ(r[f].exchange(ORBSTAT), 0);
+        EXPECT_EQ(r[f].resp()->orbstat.maxpkts, 16);
+        ASSERT_TRUE(r[f].reap());
+    }
+    // The writers take turns at one sequence of ids. Only 8 packets are kept, so the readers take
+    // each one before the next is put.
     Pkt p;
     for (int i = 0; i < 40; i++) {
-        ASSERT_EQ(r.next(&p), 0);
-        EXPECT_EQ(p.pktid, i % 16);
-        EXPECT_EQ(p.data, body(i));
+        EXPECT_EQ(w[i % 2].putx("M/x", i, body(i)), i % 16) << i;
+        for (int f = 0; f < 2; f++) {
+            ASSERT_EQ(r[f].next(&p), 0) << kFront[f] << " " << i;
+            EXPECT_EQ(p.pktid, i % 16) << kFront[f];
+            EXPECT_EQ(p.data, body(i)) << kFront[f];
+        }
     }
     // Positions by pktid work across the wrap: 36..39 are 4..7.
-    EXPECT_EQ(r.seek(5), 5);
-    ASSERT_EQ(r.get(ORBCURRENT, &p), 0);
-    EXPECT_EQ(p.data, body(37));
-    ASSERT_EQ(r.get(ORBNEXT, &p), 0);
-    EXPECT_EQ(p.data, body(38));
-    EXPECT_EQ(r.seek(ORBOLDEST), 0);  // 32 % 16: the 8 newest are kept
-    ASSERT_EQ(r.get(ORBCURRENT, &p), 0);
-    EXPECT_EQ(p.data, body(32));
-    EXPECT_EQ(r.seek(10), kFailed);  // 26 is gone, 42 not yet there
+    for (int f = 0; f < 2; f++) {
+        SCOPED_TRACE(kFront[f]);
+        EXPECT_EQ(r[f].seek(5), 5);
+        ASSERT_EQ(r[f].get(ORBCURRENT, &p), 0);
+        EXPECT_EQ(p.data, body(37));
+        ASSERT_EQ(r[f].get(ORBNEXT, &p), 0);
+        EXPECT_EQ(p.data, body(38));
+        EXPECT_EQ(r[f].seek(ORBOLDEST), 0);  // 32 % 16: the 8 newest are kept
+        ASSERT_EQ(r[f].get(ORBCURRENT, &p), 0);
+        EXPECT_EQ(p.data, body(32));
+        EXPECT_EQ(r[f].seek(10), kFailed);  // 26 is gone, 42 not yet there
+    }
 }
 
 }  // namespace
